On a computer with several screens, the shutdown countdown always opens on the primary screen, so someone working on another one can miss it until the computer powers off. Open it on the screen where the mouse pointer is, falling back to the primary screen.

ShowOnTop centres the window in the available geometry of QGuiApplication::primaryScreen(), whichever screen the user is working on. This matters more here than for an ordinary dialog: kCountdownSeconds is 10, and a countdown that runs out ends in a power-off. A user who is looking at a second monitor may therefore lose the chance to cancel, simply because the window appeared elsewhere.

The tray has no general way to know where the user is looking, but the pointer position is a good hint, and Qt offers it directly through QCursor::pos() and QGuiApplication::screenAt(). I considered using the screen that the widget already belongs to, but before the first show() that is probably just the primary screen again. The choice goes into a small helper next to kTickMs, so that ShowOnTop keeps its single test for a null screen and its centring expression.

Take two 1920 by 1080 screens side by side, the primary one on the left, no panels, a window of 380 by 160 and the pointer at (2500, 400). The present lines move the window to (770, 460), on the left screen. The new lines pick the right screen and move it to (2690, 460). With the pointer at (300, 400), both give (770, 460).

screenAt() returns null when the point lies on no screen, for example in the corner left over beside a shorter monitor, so the helper then returns the primary screen. If that is null too, move() is skipped, as it is today. On Wayland the compositor places windows itself, so the choice has no effect there, and a comment should say so. A test should pin down that the window's centre falls on the pointer's screen when there are two screens, and that a single screen gives the same position as before. The first case needs a platform set up with two screens.

@@ -10,6 +10,7 @@
 #include "AgentEngine.h"
 #include "TrayTexts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The screen the user is most likely working on: the one the mouse pointer is on. The primary
+// screen stands in when the pointer's position is on no screen, as can happen beside a monitor
+// smaller than its neighbour. Null when there is no screen at all.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -79,7 +90,9 @@
 {
     // rect() already has its final size, since the constructor fixed it, so the window can be
     // centred before it is shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The countdown is short, so it opens where the user is likely to see it at once. On Wayland
+    // the compositor chooses the place, whatever move() asks for.
+    if (const QScreen* screen = ScreenInUse())
         move(screen->availableGeometry().center() - rect().center());
     show();
     // On X11 the window asks to be raised and focused; a window manager with
